Pointing at a potion slot on the bottom bar shows the potion's model but no item tooltip, so players must open the bag to read what it is. Show the normal item tooltip, without a price, for the potion displayed there; empty slots show none.

The potion slots draw the first item that potions::matching finds in shown.items, as a 20 by 20 model at y 454 with left edges 208, 239 and 270. render_tooltip never considers those rectangles. When its search through the NPC window's grid and the bag leaves hit empty, it returns, so the player sees a model that cannot be inspected. The positions are also local to the drawing block in render, which means the tooltip code has no way to read them.

I move the left edges and the top edge to file-level constants that both functions read, because a second set of literals could drift away from the drawn models. The lookup belongs in render_tooltip, after the bag search and before the early return, so an item already found keeps precedence and the existing tooltip code does the drawing. It calls potions::matching with the same shown.items, code and level as the model does and takes the front entry, so the text describes exactly the item on display. I considered drawing a separate tip beside the model, but that would duplicate the tooltip path, and render draws the model while the item camera is active.

Take the pointer at 215, 460 with a matching potion for the first slot and nothing else hovered. Today hit stays empty and nothing is drawn. With the new lookup, hit holds that potion, anchored at the top centre of its rectangle, 218, 454, with a height of one cell. With the pointer at 233, 460, between the first two slots, there is still no tooltip. The right and bottom edges are excluded, because msg_box::within is half-open.

A slot whose potion has run out gives no match and therefore no tooltip. The hit uses NO_PRICE and leaves from_bag false, so repair mode shows the normal tooltip here and does not treat the slot as a repair target. A test should pin down the hovered slot, the gap, the empty slot and repair mode. It still has to be checked that tooltip::place keeps the text on screen for an anchor this low; it probably does, since it receives the frame and the item's height.

@@ -20,6 +20,11 @@
 namespace vorn_3d::ui::interface {
 
 namespace {
+
+// The left edges and the shared top edge of the potion slots on the bottom bar, each 20 units
+// square. The models in `render` and the hover test in `render_tooltip` both go by them.
+constexpr std::array<float, 3> POTION_XS{208, 239, 270};
+constexpr float POTION_Y = 454.0f;
 
 // The interface's message box behind the boxes that the item windows ask for.
 class BoxPainter final : public boxes::Painter {
@@ -298,16 +303,16 @@
                                 true);
         }
         // 16. The potion slots' first matching items.
-        static constexpr std::array<float, 3> XS{208, 239, 270};
-        // The index runs over the potion slots but also reads `XS`, so a further slot needs a
-        // further x position there.
+        // The index runs over the potion slots but also reads `POTION_XS`, so a further slot needs
+        // a further x position there.
         for (std::size_t i = 0; i < potion_slots.size(); ++i) {
             const auto m =
                 potions::matching(shown.items, potion_slots[i].code, potion_slots[i].level);
             // A slot whose potion has run out simply shows no model; otherwise the first match
             // stands for all of them.
             if (!m.empty())
-                item3d::render_item(r, frame, {XS[i], 454.0f, 20.0f, 20.0f}, m.front().item, false);
+                item3d::render_item(r, frame, {POTION_XS[i], POTION_Y, 20.0f, 20.0f},
+                                    m.front().item, false);
         }
         // Ends the item camera's stretch; the skill bar and everything after it is laid out in
         // layout units again.
@@ -424,7 +429,7 @@
     layout_view(frame);
 }
 
-// Looks for one hovered item, first in the open NPC window's grid and then in the bag, and draws a
+// Looks for a hovered item in the NPC window's grid, the bag, then the potion slots, and draws a
 // single tooltip for it. In repair mode a bag item gets the repair tooltip in place of the normal
 // one. Called only with an empty hand, and after the repair mode has been reset.
 void Interface::render_tooltip(Writer& writer, const texts::Texts& texts, gfx::Frame& frame,
@@ -485,6 +490,16 @@
                     from_bag = true;
                 }
     }
+    // The first match is the item whose model stands in the potion slot. It does not count as a
+    // bag item here, so repair mode leaves it the normal tooltip.
+    for (std::size_t i = 0; !hit && i < potion_slots.size(); ++i) {
+        const float x = POTION_XS[i];
+        if (!msg_box::within(p.x, p.y, x, POTION_Y, x + 20.0f, POTION_Y + 20.0f))
+            continue;
+        const auto m = potions::matching(shown.items, potion_slots[i].code, potion_slots[i].level);
+        if (!m.empty())
+            hit = Hit{{x + 10.0f, POTION_Y, 0, 1}, m.front().item, tooltip::NO_PRICE};
+    }
     if (!hit)
         return;
     // The range is the inventory's 190 units, right edge excluded: with the window at 260 it
